staleErrorsChangeNothing() ends its connections in one way only: the peer sends close-notify. The reuse test already goes through six endings, among them hang-ups, garbage and the host's own disconnectFromHost(), abort() and close(). An error left on the OpenSSL queue could therefore be mistaken for a failure in the other five endings without this test noticing. Run the stale-error test for each of the six endings in all three roles, and require that the socket's signals and final error match those of a connection without stale errors. Row names may change to tell the endings apart.

The test with stale errors has three rows at present, one per role, and its loop ends each round with conversation.doNow(PeerDeed::CloseNotify). It then waits for becomesUnconnected() and expects no "error" and one "disconnected". So the only shutdown that it examines is the polite one, started by the peer.

That is a narrow choice for this subject. OpenSSL keeps its errors in a queue per thread, and code that consults the queue after a call can take an old entry for the result of that call. The risk is greatest where a connection ends, because there the socket has to tell a clean end from a broken one. A hang-up, a garbage record, and the host's own disconnectFromHost(), abort() and close() probably take different paths through the socket, and none of them is run with stale errors today.

connectionUsedAgainIsLikeNew() already knows how to carry out all six endings. Its data function holds a local table that pairs a description with each Ending, and its body holds the chain of conditions that calls the right function, including the wait for an error and the close() after garbage. I want exactly this in the second test, and copying it would leave two versions that can drift apart. So the table becomes the namespace-level ENDINGS, and the chain becomes a helper, endsBy().

endsBy() takes the ending, the conversation and the log that watches the socket. It returns a bool, because QVERIFY only returns from the function in which it stands, so a failure inside a void helper would not stop the test. The conversation's own becomesConnected() and exchanges() follow the same convention. For garbage the helper returns false if no "error" arrives, and otherwise closes the socket; for all endings it finishes with the result of becomesUnconnected().

For the reuse test this keeps the order of the actions: first the peer's deed, then the host's call or the wait for the error, then the wait for the unconnected state. The one loss is diagnostic: a failed wait for the error and a failed wait for the disconnection are now reported from the same QVERIFY. I accept that, since the row name still tells which ending was running. The optional disconnectFromHost() and settle() stay outside the helper, because settling before that call would change what the reuse test examines.

Next is the question of what to expect from each ending. A fixed list of signals per role and ending would be long, and it would restate details of state changes that this test is not about. The test's name suggests a better reference: the same connection without stale errors. So each row first runs one tidy conversation in the same role, with the same 20000 bytes and the same ending, and keeps its story() and the socket's error().

EmissionLog::story() suits this comparison, because it keeps only the state changes, the connection signals and the error signals. Signals such as readyRead depend on how the network cuts the data, so comparing the complete log would make the test unreliable. I compare error() as well, since a stale entry could turn a hang-up into a different kind of error while the names of the signals stay the same.

A comparison alone has a weakness: if both runs were wrong in the same way, it would pass. I therefore keep the literal counts. "disconnected" must still be 1, and "error" must be 1 when the peer hangs up or sends garbage and 0 for the other four endings. For close-notify this is the same expectation as today. That a hang-up is reported once as an error agrees with how Qt sockets treat a remote close, and the garbage ending already waits for an "error" before it closes.

The tidy run has to be tidy indeed. The queue is emptied at the end of the test, but a row that fails returns early and skips that call, so the next row would start with leftovers. Calling ERR_clear_error() before the reference conversation settles this. The reference also lives in a block of its own, so it is gone before the CarelessHost is constructed, and the two conversations do not overlap.

Timing needs some care too. A late second emission would be missed if the log were read as soon as the socket is unconnected. I call settle() before reading the log in both the reference and the careless rounds, so both stories are taken at a comparable point. The two careless rounds remain, and each of them is compared with the reference; the second round therefore also covers a socket reused after the ending in question.

Take the client role with close() as an example. Under the present lines there is just the row "client", which ends with close-notify, so a socket that took a stale entry for a failure during its own close() would still pass. Under the new lines the row "client, closed" expects an "error" count of 0, and a spurious emission would give 1 and also make the story differ from the reference. For "server, the peer hung up" the expected count is 1, so a second emission caused by the queue would show up as 2.

In total the data function now yields 18 rows, three roles times six endings, named in the same pattern as in the reuse test. Each row makes three connections instead of two, which is a modest cost on loopback. The old names "client", "server" and "proxied client" disappear as complete row names, so anyone who selects a single row on the command line has to add the ending; the former cases live on as the close-notify rows.

@@ -19,6 +19,13 @@
     Disconnect,
     Abort,
     Close
+};
+
+// Every ending with its name in the rows.
+constexpr std::pair<const char*, Ending> ENDINGS[] = {
+    {"the peer hung up", Ending::HangUp}, {"close-notify", Ending::CloseNotify},
+    {"garbage", Ending::Garbage},         {"disconnected", Ending::Disconnect},
+    {"aborted", Ending::Abort},           {"closed", Ending::Close},
 };
 
 // Pushes an error onto the library's per-thread error queue without any real failure. ERR_raise is
@@ -81,6 +88,24 @@
     default:
         return PeerDeed::Nothing;
     }
+}
+
+//! Ends the connection as \a ending says and waits for that; \a log watches the socket.
+bool endsBy(Ending ending, HostConversation& conversation, const EmissionLog& log)
+{
+    SslSocket* socket = conversation.socket();
+    conversation.doNow(deedFor(ending));
+    // An error of TLS does not end the connection by itself, so the socket is closed after it, as
+    // hosts are to do.
+    if (ending == Ending::Garbage && !waitFor([&] { return log.count("error") > 0; }))
+        return false;
+    if (ending == Ending::Disconnect)
+        socket->disconnectFromHost();
+    else if (ending == Ending::Abort)
+        socket->abort();
+    else if (ending == Ending::Close || ending == Ending::Garbage)
+        socket->close();
+    return conversation.becomesUnconnected();
 }
 
 } // namespace
@@ -154,14 +179,9 @@
     QTest::addColumn<test::Role>("role");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("disconnecting");
-    const std::pair<const char*, Ending> endings[] = {
-        {"the peer hung up", Ending::HangUp}, {"close-notify", Ending::CloseNotify},
-        {"garbage", Ending::Garbage},         {"disconnected", Ending::Disconnect},
-        {"aborted", Ending::Abort},           {"closed", Ending::Close},
-    };
     // Makes 3 roles × 6 endings × 2 = 36 rows.
     for (const auto role : {Role::Client, Role::Server, Role::ProxiedClient}) {
-        for (const auto& ending : endings) {
+        for (const auto& ending : ENDINGS) {
             for (const bool disconnecting : {false, true}) {
                 QTest::addRow("%s, %s%s", nameOf(role), ending.first,
                               disconnecting ? ", disconnectFromHost()" : "")
@@ -195,20 +215,7 @@
     // For Abort and Disconnect there is also unsent data pending when the connection ends.
     if (ending == Ending::Abort || ending == Ending::Disconnect)
         socket->write("never sent");
-    conversation.doNow(deedFor(ending));
-    if (ending == Ending::Disconnect)
-        socket->disconnectFromHost();
-    else if (ending == Ending::Abort)
-        socket->abort();
-    else if (ending == Ending::Close)
-        socket->close();
-    if (ending == Ending::Garbage) {
-        QVERIFY(waitFor([&] { return first->count("error") > 0; }));
-        // An error of TLS does not end the connection by itself, so the test closes it as a host
-        // would.
-        socket->close(); // What hosts are to do after an error of TLS.
-    }
-    QVERIFY(conversation.becomesUnconnected());
+    QVERIFY(endsBy(ending, conversation, *first));
     // A disconnectFromHost() on a socket that is already unconnected must not spoil its reuse.
     if (disconnecting)
         socket->disconnectFromHost();
@@ -230,14 +237,35 @@
 void TestHostActionsAfterwards::staleErrorsChangeNothing_data()
 {
     QTest::addColumn<test::Role>("role");
-    QTest::newRow("client") << Role::Client;
-    QTest::newRow("server") << Role::Server;
-    QTest::newRow("proxied client") << Role::ProxiedClient;
+    QTest::addColumn<Ending>("ending");
+    for (const auto role : {Role::Client, Role::Server, Role::ProxiedClient}) {
+        for (const auto& ending : ENDINGS)
+            QTest::addRow("%s, %s", nameOf(role), ending.first) << role << ending.second;
+    }
 }
 
 void TestHostActionsAfterwards::staleErrorsChangeNothing()
 {
     QFETCH(test::Role, role);
+    QFETCH(Ending, ending);
+    // First the same connection without stale errors, not even those of a row that has failed.
+    ERR_clear_error();
+    QByteArrayList tidyStory;
+    QAbstractSocket::SocketError tidyError = QAbstractSocket::UnknownSocketError;
+    {
+        HostConversation tidy(role);
+        const EmissionLog log(tidy.socket());
+        tidy.connectAnew();
+        QVERIFY(tidy.becomesConnected(log));
+        QVERIFY(waitFor([&] { return tidy.peer()->isSecured(); }));
+        QVERIFY(tidy.exchanges(QByteArray(20000, 'x')));
+        QVERIFY(endsBy(ending, tidy, log));
+        settle();
+        tidyStory = log.story();
+        tidyError = tidy.socket()->error();
+    }
+
+    const bool failing = ending == Ending::HangUp || ending == Ending::Garbage;
     HostConversation conversation(role);
     const CarelessHost host(conversation.socket());
     // Two rounds, so the socket is also checked on reuse with errors left behind.
@@ -254,10 +282,12 @@
         QCOMPARE(log.count("connected"), 1);
         QCOMPARE(log.count("connectionVerificationDone"), 1);
         leaveStaleError();
-        conversation.doNow(PeerDeed::CloseNotify);
-        QVERIFY(conversation.becomesUnconnected());
-        QCOMPARE(log.count("error"), 0);
+        QVERIFY(endsBy(ending, conversation, log));
+        settle();
+        QCOMPARE(log.count("error"), failing ? 1 : 0);
         QCOMPARE(log.count("disconnected"), 1);
+        QCOMPARE(log.story(), tidyStory);
+        QCOMPARE(conversation.socket()->error(), tidyError);
     }
     // Empties the thread's error queue, so errors left here cannot reach later rows.
     ERR_clear_error();
